The VGA frame benchmarks only time a frame whose colours stay the same from top to bottom. `Vga` draws lazily and has to bring the picture up to the beam before every register or DAC change, so programs that change colours while the screen is being scanned take a more broken-up path that we never measure. Please add timings for mode 13h and 80-column text with colour changes during the visible lines, from one change a frame up to very frequent ones. A mode 13h run whose changes did not take effect should fail. The existing timings should keep measuring the same work.

Each iteration of `run_frames` asks for video memory once, so that the frame counts as changed, and then moves `t` on by a whole `pc::Vga::frame_ps` and runs the events up to that time. Nothing touches the display between those two steps. The lines of a frame are therefore probably drawn in one long run when the retrace event arrives, which is the cheapest way the device can draw them.

The header of `Vga` says that the picture is drawn lazily up to the beam, and that any write which changes what is shown first draws the lines already scanned with the old state. A program that makes raster bars or splits the palette triggers that catch-up many times a frame. The cost of each catch-up, of the short line runs and of the DAC writes themselves does not appear in any number the existing cases give. A change that made `catch_up` or `render_lines` expensive per call could go unnoticed here.

I extend `run_frames` with a `splits` count that defaults to 0, instead of writing a second driver. The new cases then share the memory pattern, the sink and the memory request at the top of each iteration with the plain ones. The difference between a split case and its plain counterpart is thus the price of the colour changes alone. `BM_VgaFrameMode13h`, `BM_VgaFrameText80` and `BM_VgaFrameText40` pass no count, so their split loop body does not run and they do the same display work as today.

When the split loop starts, `t` still holds the start of the frame to be drawn, because `t += pc::Vga::frame_ps` comes after it. Split `i` falls on line `visible_lines * i / (splits + 1)`. With one split that is line 200, which is 6,355,511,400 ps into the frame. Today the same iteration goes straight to the end of the frame, 14,268,123,093 ps after its start, with no colour write on the way. For any positive count the result stays below 400, while the retrace starts on line 412. No beam event can therefore be due between splits, and a plain `clock.advance_to` is enough; the existing event loop still handles both retrace events afterwards.

The values written need some care. The DAC reports whether an entry really changed, so writing the same colour again might be treated as no change at all. I keep a running `shade` that steps by one modulo 64 and write it to all three components of entry 0. Two successive writes always differ, also across the boundary between frames. Deriving the shade from `i` alone would fail with one split, because every frame would then write the same colour.

I choose the counts to match the geometry. In mode 13h, 199 splits land on lines 2, 4 and so on up to 398, which is one for each new pixel row when every row covers two scan lines. In text mode, 24 splits land on multiples of 16, the start of each text row after the first, and 399 splits put one on every line from 1 to 399. A single split is the base case for both modes. I leave out 40-column text, since the beam logic should be the same and the 80-column case has the wider line.

A benchmark that silently stops measuring its subject is worse than none, so the run should check itself. `VgaPicture::indexed` is documented as true only for mode 13h with one palette for the whole frame. `NullSink` can count such pictures, and if a split run has seen any, it ends in `SkipWithError` and not in a plausible time. Text pictures are never indexed, so this check has force only in mode 13h.

That check is also what a test should pin down: a mode 13h frame with a DAC change on line 200 must reach the sink with `indexed` false. It relies on the device clearing its single-palette state when a colour changes during the visible lines, which the header describes. I should still confirm this in the device source before trusting the new numbers.

@@ -8,12 +8,17 @@
 
 struct NullSink final : pc::VgaPictureSink {
   std::uint64_t pictures = 0;
+  std::uint64_t one_palette = 0;  // mode 13h frames without a colour change on the way
   void picture(pc::TimePs, std::uint64_t, const pc::VgaPicture& p) override {
     pictures += p.rgb.size() > 0;
+    one_palette += p.indexed;
   }
 };
 
-void run_frames(benchmark::State& state, std::uint8_t mode) {
+// `splits` is how many times a frame the program changes a colour during the visible
+// lines, evenly spread: each time the lines already scanned are drawn first.
+void run_frames(benchmark::State& state, std::uint8_t mode, int splits = 0) {
+  std::uint8_t shade = 0;  // the last grey a split wrote, 6 bits
   pc::Clock clock;
   pc::Vga vga(clock);
   NullSink sink;
@@ -37,6 +42,16 @@
       benchmark::DoNotOptimize(vga.graphics_memory().data());
     else
       benchmark::DoNotOptimize(vga.text_memory().data());
+    // `t` is still the start of this frame. The splits fall on visible lines, before the
+    // retrace, so no beam event is due on the way to them.
+    for (int i = 1; i <= splits; ++i) {
+      const int line = pc::Vga::visible_lines * i / (splits + 1);
+      clock.advance_to(t + line * pc::Vga::line_ps);
+      // Always another shade than the last: the same colour again would be no change.
+      shade = static_cast<std::uint8_t>((shade + 1) & 0x3F);
+      vga.write8(0x3C8, 0x00);
+      for (int component = 0; component < 3; ++component) vga.write8(0x3C9, shade);
+    }
     t += pc::Vga::frame_ps;
     while (clock.next_event_ps() <= t) {
       clock.advance_to(clock.next_event_ps());
@@ -45,12 +60,24 @@
     }
   }
   benchmark::DoNotOptimize(sink.pictures);
+  if (splits > 0 && sink.one_palette > 0) {
+    state.SkipWithError("a frame with colour splits was shown with one palette");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_VgaFrameMode13h(benchmark::State& state) { run_frames(state, 0x13); }
 void BM_VgaFrameText80(benchmark::State& state) { run_frames(state, 0x03); }
 void BM_VgaFrameText40(benchmark::State& state) { run_frames(state, 0x00); }
+
+// Raster bars and split palettes: the argument is the number of colour changes a frame.
+void BM_VgaFrameMode13hSplits(benchmark::State& state) {
+  run_frames(state, 0x13, static_cast<int>(state.range(0)));
+}
+void BM_VgaFrameText80Splits(benchmark::State& state) {
+  run_frames(state, 0x03, static_cast<int>(state.range(0)));
+}
 
 // A program that only waits: nothing changes, the last frame is shown again.
 void BM_VgaFrameUnchangedText80(benchmark::State& state) {
@@ -74,6 +101,9 @@
 BENCHMARK(BM_VgaFrameMode13h)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgaFrameText80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgaFrameText40)->Unit(benchmark::kMicrosecond);
+// 199: at every new row of mode 13h. 24: at every new text row; 399: at every line but the first.
+BENCHMARK(BM_VgaFrameMode13hSplits)->Arg(1)->Arg(24)->Arg(199)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgaFrameText80Splits)->Arg(1)->Arg(24)->Arg(399)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgaFrameUnchangedText80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
